The tests of the database entries check the document writer more closely than the mail writer, and some promises in entries.h are hardly checked. A refused id is tested for documents only, and only by the return value. A leftover section is never replaced by a mail entry. The port value and the functions behind a mail file's name and source are not called directly. Please cover both writers on refused ids, leftover sections and a table held open, and check those functions with their own values. Existing checks must stay, and the program must not change.

The two writers share one contract in entries.h: an id outside 1..998 is refused and nothing changes, a leftover DB-<id> is replaced whole, and a table the caller holds open is read again. The present tests look at this contract mostly through WriteDocumentDatabaseEntry. The mail writer has good checks of its key order, but its refusals and its handling of a leftover section go untested. I want both writers held to the same promises, because they could drift apart without any test noticing.

The refusal checks are the clearest weakness. The document test ends by expecting false for ids 999 and 0, and stops there. A writer that saved the file first and only then returned false would pass both lines. The header says that nothing changes, so the test has to compare the file before and after the call.

I therefore want one template helper in the fixture that takes the write as a callable. It reads vesprin.ini, insists that the file is not empty, and then tries -1, 0, 999 and 1000. After each refusal it compares the bytes again. The callable lets the document test and the mail test use the same loop with their own entries. The ids 0 and 999 remain among the values, so neither existing check is lost.

I compare raw bytes there and not the configparser dump. The dump is the right tool for key order and for proving that another reader understands the file, but it starts a Python process on each call and hides differences in blank lines. For a refusal the question is whether the file was touched at all, and read_file answers that directly.

The upper bound deserves a check from the accepted side as well. If a writer refused 998, the refusals alone would not show it. A new document test writes id 998 while the table is held open. It then expects HasDatabase(998) to turn from false to true, the Description to be readable, and NextFreeDatabaseId to stay 2, because INDEX lists only 1 besides the new id. That one test pins both the bound and the renewed reading of a held table for the document writer.

For the mail writer, the held table is already exercised by the loop that expects ids 3 and 4. That loop sees the result only indirectly, through the next free id and the next number in the name. I want it to ask the held table straight after each write whether it has the id, the name and the index directory. If the reload breaks, the failure then points at the write and not at a later iteration.

The leftover section in the document test holds only Group=stale. I extend it with Mail=1 and MailType=3, so a document database now takes the place of a mail one. The expected dump needs no new text, because it already lists exactly the keys that DB-2 may have. IsMailDatabase(2) must also be false, which is the consequence that matters: if Mail=1 survived, the catalogue would treat the documents as mail.

The reverse case gets its own test. There DB-2 holds a MailKey, a Group and a LocalFileType from an earlier database, and a file-based mail entry with MailType 1 is written over it. The expected dump has none of those three keys, while DB-1 comes through as it was. I also set a MailKey on the new entry, since the header says that only a mail-store kind writes one. The key must therefore appear neither as MailKey nor inside DataInputPort.

The data_input_port_value function has one branch that the dumps cover only in its two usual combinations: a file kind without a key and a store kind with one. The unusual combinations decide whether the condition is right. With gateway /p/gate.so, source A\B and folder /p/DB/A/, a store kind without a key must give "/p/gate.so;A\B;/p/DB/A/". Once the key store:K1 is set, it must give "/p/gate.so;store:K1;/p/DB/A/;A\B". For the file kinds I walk mail_kinds() and expect three fields even with the key set, so a kind added later is checked without touching the test.

The names table contains a real ambiguity. Its comment says that a character without a Big5 form is left out, whereas entries.h says that it becomes a blank and that blanks around the name are trimmed. The present row for "jos\xC3\xA9.snm" expects "jos", and both readings give that result because the character stands at the end. With "jos\xC3\xA9x.snm" they part: the documented rule gives "jos x", and leaving the character out would give "josx". I add that row and correct the comment. The mail source still keeps the file system's bytes, "/m/jos\xC3\xA9x".

I also add "a.b.mbx", because the dotted name already in the table belongs to a kind whose source is the mailbox beside the file. For the other kinds the cut is at the last dot, so the Description is "a.b" and the source keeps the full file name. A stem function that cut at the first dot would give "a" and fail here.

The rows can also serve mail_file_stem, mail_database_name and mail_file_source directly, without a second table. For a row that stands for a file, the name of the stem must equal the row's description, and the source function must give the row's source. One detail needs care: mail_file_source joins the folder as given, while a row's folder may lack its final slash, as "/m" does. The loop therefore adds the slash before the call. Rows of the mail-store kind are passed over, since no file stands behind them. I add one separate check that " Box " becomes "Box", because the rows have no blank typed around a name.

The mail entries are presently written as braced lists of eight positional values, several of them strings. With more mail entries in the tests, swapping two neighbours would be easy and hard to see. A small fixture function fills the fields by name from the MailNames, the kind and the attachment flag, and a test sets Group or MailKey itself when it needs one. The entries in the numbering loop then carry the catalogue's own gateway path in place of "g", which affects nothing that loop checks.

I considered simulating a failed save, since the header promises false for that too. Making a directory read-only does not stop a test that runs as root, so such a check would depend on who runs it, and I leave it out. The rest rests on documented behaviour and needs no change outside the tests. The opening comment should mention the wider coverage, so that it stays a true summary of the tests.

@@ -1,6 +1,8 @@
 // Tests of the database entries: a document and a mail database (three- and four-field
 // DataInputPort) written into vesprin.ini and read back by Python's configparser, keys
-// in order; the file-type list; the names and folders of mail databases.
+// in order; what both writers promise besides (a leftover section replaced whole, a
+// refused id changing nothing, a held table read again); the file-type list; the
+// DataInputPort value; the names, sources and folders of mail databases.
 #include "desktop/catalogue/entries.h"
 
 #include "desktop/catalogue/catalogue.h"
@@ -12,6 +14,34 @@
 
 class Entries : public qm::test::CatalogueTest {
  protected:
+  // The configuration file byte for byte.
+  std::string ini_bytes() const { return qm::test::read_file(dir_ / "vesprin.ini"); }
+
+  // The entry of a mail database of these names, without a group.
+  static qm::MailDatabaseEntry mail_entry(const DatabaseCatalog& catalog, const qm::MailNames& names,
+                                          int kind, bool attach) {
+    qm::MailDatabaseEntry e;
+    e.Description = names.Description;
+    e.MailKey = names.MailKey;
+    e.gateway = catalog.GatewayPath();
+    e.WorkDir = names.WorkDir;
+    e.mail_source = names.mail_source;
+    e.MailType = kind;
+    e.Attach = attach;
+    return e;
+  }
+
+  // write(id) refuses ids outside 1..998 and leaves the file as it is.
+  template <typename Write>
+  void expect_bad_ids_refused(Write write) {
+    const std::string before = ini_bytes();
+    ASSERT_FALSE(before.empty());
+    for (int id : {-1, 0, 999, 1000}) {
+      EXPECT_FALSE(write(id)) << id;
+      EXPECT_EQ(ini_bytes(), before) << id;
+    }
+  }
+
   // "section|key=value" lines of every section as configparser reads the file (keys
   // keep their case, bytes kept through Latin-1, no interpolation).
   std::string configparser_dump() {
@@ -31,7 +61,8 @@
 };
 
 TEST_F(Entries, DocumentDatabaseEntryInKeyOrder) {
-  qm::test::write_file(dir_ / "vesprin.ini", "[VESPRIN]\nCacheDir=/c/\n[INDEX]\n1=1\n[DB-2]\nGroup=stale\n");
+  qm::test::write_file(dir_ / "vesprin.ini", "[VESPRIN]\nCacheDir=/c/\n[INDEX]\n1=1\n"
+                                             "[DB-2]\nGroup=stale\nMail=1\nMailType=3\n");
   DatabaseCatalog catalog(dir_.path());
   ASSERT_EQ(catalog.NextFreeDatabaseId(), 2);
   qm::DocumentDatabaseEntry e;
@@ -50,8 +81,8 @@
             "DB-2|WorkDir=" + dir_.path() + "DB/\xE4\xB8\xAD\xE6\x96\x87 docs/\n"
             "DB-2|LocalFileType=txt,text,htm,html,shtml,xhtml,doc,dot,docx,odt,log,ini\n");
   EXPECT_EQ(catalog.NextFreeDatabaseId(), 3);
-  EXPECT_FALSE(qm::WriteDocumentDatabaseEntry(catalog, 999, e));
-  EXPECT_FALSE(qm::WriteDocumentDatabaseEntry(catalog, 0, e));
+  EXPECT_FALSE(catalog.IsMailDatabase(2));  // the leftover's Mail=1 went with it
+  expect_bad_ids_refused([&](int id) { return qm::WriteDocumentDatabaseEntry(catalog, id, e); });
 }
 
 TEST_F(Entries, MailDatabaseEntriesWithThreeAndFourFieldPorts) {
@@ -61,14 +92,13 @@
 
   qm::MailNames names = qm::mail_names_from_row(qm::kMailNetscape, "Inbox.snm", "/home/u/mail");
   qm::mail_names_place(catalog, names, 1);
-  qm::MailDatabaseEntry mbox{names.Description, names.MailKey, gateway, names.WorkDir,
-                             names.mail_source, "Mail", qm::kMailNetscape, true};
+  qm::MailDatabaseEntry mbox = mail_entry(catalog, names, qm::kMailNetscape, true);
+  mbox.Group = "Mail";
   ASSERT_TRUE(qm::WriteMailDatabaseEntry(catalog, 1, mbox));
 
   names = qm::mail_names_from_row(qm::kMailOutlook, "Personal\\Inbox", "00AB12");
   qm::mail_names_place(catalog, names, 2);
-  qm::MailDatabaseEntry outlook{names.Description, names.MailKey, gateway, names.WorkDir,
-                                names.mail_source, "", qm::kMailOutlook, false};
+  qm::MailDatabaseEntry outlook = mail_entry(catalog, names, qm::kMailOutlook, false);
   ASSERT_TRUE(qm::WriteMailDatabaseEntry(catalog, 2, outlook));
 
   const std::string db = dir_.path() + "DB/";
@@ -94,6 +124,50 @@
             "DB-2|Attach=0\n");
   EXPECT_TRUE(catalog.IsMailDatabase(2));
   EXPECT_FALSE(catalog.HasAttachments(2));
+  EXPECT_TRUE(catalog.HasAttachments(1));
+  expect_bad_ids_refused([&](int id) { return qm::WriteMailDatabaseEntry(catalog, id, mbox); });
+}
+
+TEST_F(Entries, MailDatabaseEntryReplacesALeftoverSection) {
+  qm::test::write_file(dir_ / "vesprin.ini",
+                       "[INDEX]\n1=1\n[DB-1]\nDescription=Kept\nWorkDir=/elsewhere/\n"
+                       "[DB-2]\nMailKey=store:OLD\nGroup=stale\nLocalFileType=txt\n");
+  DatabaseCatalog catalog(dir_.path());
+  qm::MailNames names = qm::mail_names_from_row(qm::kMailOutlookExpress5, "Inbox.dbx", "/m");
+  qm::mail_names_place(catalog, names, 2);
+  qm::MailDatabaseEntry e = mail_entry(catalog, names, qm::kMailOutlookExpress5, false);
+  e.MailKey = "store:K1";  // a kind read from files has no key: it is not written
+  ASSERT_TRUE(qm::WriteMailDatabaseEntry(catalog, 2, e));
+  const std::string work = dir_.path() + "DB/Inbox/";
+  EXPECT_EQ(configparser_dump(),
+            "INDEX|1=1\n"
+            "INDEX|2=1\n"
+            "DB-1|Description=Kept\n"
+            "DB-1|WorkDir=/elsewhere/\n"
+            "DB-2|Description=Inbox\n"
+            "DB-2|HtmlDir=/m/Inbox.dbx\n"
+            "DB-2|WorkDir=" + work + "\n"
+            "DB-2|DataInputPort=" + catalog.GatewayPath() + ";/m/Inbox.dbx;" + work + "\n"
+            "DB-2|Mail=1\n"
+            "DB-2|MailType=1\n"
+            "DB-2|Attach=0\n");
+}
+
+TEST_F(Entries, HeldTableHasADocumentDatabaseOfTheLastId) {
+  qm::test::write_file(dir_ / "vesprin.ini", "[INDEX]\n1=1\n");
+  DatabaseCatalog catalog(dir_.path());
+  ASSERT_TRUE(catalog.OpenConfig());
+  EXPECT_FALSE(catalog.HasDatabase(998));
+  qm::DocumentDatabaseEntry e;
+  e.Description = "Docs";
+  e.HtmlDir = "/srv/docs/";
+  e.WorkDir = catalog.IndexDirectoryFor(e.Description, 998);
+  e.types = qm::kTypeText;
+  ASSERT_TRUE(qm::WriteDocumentDatabaseEntry(catalog, 998, e));
+  EXPECT_TRUE(catalog.HasDatabase(998));
+  EXPECT_EQ(catalog.DatabaseDescription(998), "Docs");
+  EXPECT_EQ(catalog.NextFreeDatabaseId(), 2);
+  catalog.CloseConfig();
 }
 
 TEST_F(Entries, NumberedNamesAreMadeFromTheBaseName) {
@@ -126,8 +200,10 @@
     qm::MailNames row = qm::mail_names_from_row(qm::kMailEudora, "Box.mbx", "/m/");
     qm::mail_names_place(catalog, row, id);
     EXPECT_EQ(row.Description, "Box(" + std::to_string(expected) + ")");
-    ASSERT_TRUE(qm::WriteMailDatabaseEntry(
-        catalog, id, {row.Description, row.MailKey, "g", row.WorkDir, row.mail_source, "", 3, false}));
+    ASSERT_TRUE(qm::WriteMailDatabaseEntry(catalog, id, mail_entry(catalog, row, qm::kMailEudora, false)));
+    EXPECT_TRUE(catalog.HasDatabase(id));
+    EXPECT_TRUE(catalog.IsDatabaseNameUsed(row.Description));
+    EXPECT_TRUE(catalog.IsIndexDirectoryUsed(row.WorkDir));
   }
   catalog.CloseConfig();
 }
@@ -163,8 +239,12 @@
       {qm::kMailNetscape, "Inbox", "/m/", "Inbox", "/m/Inbox", ""},
       {qm::kMailNetscape, "old.SNM", "/m/", "old", "/m/old", ""},
       {qm::kMailEudora, "In", "/m/", "In", "/m/In", ""},
+      // Another kind's file is cut at its last dot, in the name only.
+      {qm::kMailOutlookExpress4, "a.b.mbx", "/m/", "a.b", "/m/a.b.mbx", ""},
       // A file's name is the file system's bytes in the source, Big5 text in the name:
-      // UTF-8 converted, Big5 kept, a character without a Big5 form left out.
+      // UTF-8 converted, Big5 kept, a character without a Big5 form a blank (trimmed at
+      // the ends).
+      {qm::kMailNetscape, "jos\xC3\xA9x.snm", "/m/", "jos x", "/m/jos\xC3\xA9x", ""},
       {qm::kMailOutlookExpress4, "\xE6\x94\xB6.mbx", "/\xE9\x83\xB5/", "\xA6\xAC", "/\xE9\x83\xB5/\xE6\x94\xB6.mbx", ""},
       {qm::kMailOutlookExpress4, "\xA6\xAC.mbx", "/\xB6\x6C/", "\xA6\xAC", "/\xB6\x6C/\xA6\xAC.mbx", ""},
       {qm::kMailNetscape, "jos\xC3\xA9.snm", "/m/", "jos", "/m/jos\xC3\xA9", ""},
@@ -174,6 +254,31 @@
     EXPECT_EQ(n.Description, r.description) << r.caption;
     EXPECT_EQ(n.mail_source, r.source) << r.caption;
     EXPECT_EQ(n.MailKey, r.key) << r.caption;
+    if (qm::is_store_mail_kind(r.kind)) continue;  // no file behind the row
+    // The functions for a found file give the same; they join the folder as given.
+    std::string folder = r.detail;
+    if (folder.back() != '/') folder += '/';
+    EXPECT_EQ(qm::mail_file_source(r.kind, folder, r.caption), r.source) << r.caption;
+    EXPECT_EQ(qm::mail_database_name(qm::mail_file_stem(r.kind, r.caption)), r.description) << r.caption;
+  }
+  EXPECT_EQ(qm::mail_database_name(" Box "), "Box");
+}
+
+TEST_F(Entries, DataInputPortHasFourFieldsForAStoreKeyOnly) {
+  qm::MailDatabaseEntry e;
+  e.gateway = "/p/gate.so";
+  e.WorkDir = "/p/DB/A/";
+  e.mail_source = "A\\B";
+  e.MailType = qm::kMailOutlook;
+  EXPECT_EQ(qm::data_input_port_value(e), "/p/gate.so;A\\B;/p/DB/A/");  // no key yet
+  e.MailKey = "store:K1";
+  EXPECT_EQ(qm::data_input_port_value(e), "/p/gate.so;store:K1;/p/DB/A/;A\\B");
+  // A kind read from files keeps three fields, even with a key.
+  e.mail_source = "/m/A";
+  for (const qm::MailKindInfo& info : qm::mail_kinds()) {
+    if (qm::is_store_mail_kind(info.kind)) continue;
+    e.MailType = info.kind;
+    EXPECT_EQ(qm::data_input_port_value(e), "/p/gate.so;/m/A;/p/DB/A/") << e.MailType;
   }
 }
 
